annotatePage reads a number correctly with its counter only when the number is one token. When 二十一人 arrives as 二, 十, 一 and 人, the last digit joins the counter alone, so the panel shows 一人 with ひとり over it, which is wrong. 二十歳 is never looked up as a word either, nor is 一日中, where a second suffix follows the counter. A number should join its counter, and any suffixes directly after it, only as a whole, as the longest word the dictionary holds. Otherwise its digits stay separate words. The page's text must still come back unchanged.

The joining rule in annotatePage looks at exactly two tokens. When the current token's partOfSpeech is "名詞,数", the next one's is "名詞,接尾", and the text continues with that next surface, it builds joined from the two surfaces and asks commonReading for it. If a reading comes back, the two tokens become one word. This works for 一 and 人, the case its comment names, but it takes for granted that the number is a single token.

That assumption fails for larger numbers, which the analyser probably cuts digit by digit and unit by unit. The rule never asks whether another number token stands directly before the current one. The last token of a long number therefore looks the same as a number of one token, and it is joined with the counter as if nothing preceded it.

Take the text 二十一人, with 二, 十 and 一 as "名詞,数", 人 as "名詞,接尾", and a dictionary whose common entry for 一人 reads ひとり. At 二 the next token is another number, so 二 goes out alone, and so does 十. At 一 the next token is the counter, joined is 一人, and the result is one word with ひとり over it. The page then reads as twenty followed by "one person", although 一 and 人 in this position need their own readings.

The opposite failure appears with 二十歳. A dictionary entry that reads it はたち is never found, because the strings tried are at most one number token and one suffix. 二 is written alone, and 十歳 is the only string that reaches commonReading. The same limit applies behind the counter: for 一日中, cut as 一, 日 and 中 with both of the latter tagged as suffixes, only 一日 is tried. The word then gets whatever reading stands for 一日, followed by a separate 中.

So the unit to look up is the whole number, meaning every adjacent number token, followed by as many adjacent suffixes as the dictionary accepts. I try the longest candidate first and drop one suffix at a time, always keeping at least one. If 一日中 is held it wins, and otherwise 一日 gets the same chance it has today. The number itself is never shortened, because a shortened number is exactly what produces the wrong ひとり.

I considered a smaller fix: refuse the join when the previous token is also a number. That removes the wrong reading in 二十一人 but leaves 二十歳 unrecognised. I also considered joining number tokens without a counter, so that the dictionary could supply readings for those numbers too. I leave that out, because a bare number can share its spelling with an unrelated word, and without a counter there is less to suggest that the entry means the number.

The candidates depend on which tokens touch each other in the text, and the loop finds a token's position only when it reaches that token. Looking several tokens ahead from inside it would mean repeating the search. I therefore locate the tokens first, in placeTokens, with the same forward text.find and the same omission of surfaces that are empty or not found. Each PlacedToken keeps a pointer to its token and its byte range, so two tokens are adjacent when the from of one equals the to of the other. The pointers refer to the caller's vector, which outlives the call.

With the ranges known, endOfRow can extend a row of one part of speech from a given index, stopping at the first token of another class or at the first gap. It always compares with the token before, so it must start at index one or later. Both uses satisfy this: the number row is extended from t + 1, and the suffix row starts at the number's end, which is at least t + 1.

When the dictionary holds none of the candidates, the loop goes on to the second and third number tokens, and these must not start a lookup of their own. I keep numberEnd, the index just past the last number examined, and allow a lookup only when t is not below it. In 二十一人 the lookup at index 0 sets numberEnd to 3, so 十 and 一 skip the join and go out with their own readings, and so does 人. For 二十歳 the lookup at index 0 also covers index 2, the reading はたち is found, and t moves to the last token of the joined word.

Gaps keep their present meaning. In 一 二人 with a space between the two numbers, 二 does not touch 一, so it starts a new number and 二人 can still be joined, as it can today. A space between number and counter still prevents the join, because the suffix row is then empty. Punctuation separates numbers in the same way, since its token belongs to another class.

One small difference comes from locating tokens first. If a token missing from the text sits between a number and its counter, the current rule sees that token as the next one and does not join, whereas the new rule sees only the tokens that are in the text. I think this is the better answer, because the page shows the number and counter side by side. It should hardly arise, given that the surfaces together make up the text apart from white space.

The joined word is now cut from the text over the combined byte range instead of being concatenated from surfaces. The two are identical, since the tokens touch and each range was found by matching its surface. It remains the string passed to placeFurigana and the form used for look-up, so a click on 二十歳 would look up that whole word. The position at moves to the end of the last joined token, so no character is lost or repeated and textOfWords still returns the page.

Without a dictionary the behaviour is unchanged: the reading panel passes a null pointer when it has none, commonReading answers with an empty string, and every token stands alone. With one, the cost is one look-up per suffix behind a number, and such rows are short. Repeated work over a long number is avoided as well, since numberEnd allows only one attempt for it.

Tests should pin both directions, ideally with hand-written tokens so that they do not depend on how the analyser cuts a number. 二十一人 with only 一人 in the index should give four separate words, and 二十歳 with its own entry should give one word read はたち. 一日中 should be one word when it is held, and should fall back to 一日 followed by 中 when only 一日 is. A case with a space between two numbers should keep the second one joined to its counter, and each result should pass through textOfWords and equal the input.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// The analyser's classes of a number and of what is set behind one.
+const char* const numberClass = "名詞,数";
+const char* const suffixClass = "名詞,接尾";
+
+// A word of the analyser's and the bytes of the page's text it stands in.
+struct PlacedToken {
+    const WordToken* token;
+    size_t from;
+    size_t to;  // just past its last byte
+};
+
 int isSpaceAt(const std::string& text, size_t at, size_t& length) {
     unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return length = 1, 1;
@@ -79,7 +90,31 @@
     return 0;
 }
 
-// The reading of a number and its counter where the dictionary holds them
+// The tokens with their places in text, each looked for behind the one
+// before. One not in the text is the analyser's own and is left out.
+std::vector<PlacedToken> placeTokens(const std::string& text, const std::vector<WordToken>& tokens) {
+    std::vector<PlacedToken> placed;
+    size_t at = 0;
+    for (const WordToken& token : tokens) {
+        size_t found = token.surface.empty() ? std::string::npos : text.find(token.surface, at);
+        if (found == std::string::npos) continue;
+        at = found + token.surface.size();
+        placed.push_back({&token, found, at});
+    }
+    return placed;
+}
+
+// The end of the row of tokens of one class from index next on, each right
+// behind the token before it in the text; next itself where there is no
+// such row. next is 1 or more: its token is measured against the one before.
+size_t endOfRow(const std::vector<PlacedToken>& placed, size_t next, const char* partOfSpeech) {
+    while (next < placed.size() && placed[next].token->partOfSpeech == partOfSpeech &&
+           placed[next].from == placed[next - 1].to)
+        ++next;
+    return next;
+}
+
+// The reading of a number and its suffixes where the dictionary holds them
 // as one word: its common entry's (the list marks it "(P)"), else its first.
 std::string commonReading(const std::string& word, const DictionaryIndex* dictionary) {
     if (!dictionary) return std::string();
@@ -92,32 +127,47 @@
     return first;
 }
 
+// The longest word the dictionary holds of the whole number, the tokens
+// from first to numberEnd, and one or more of the suffixes right behind it.
+// Gives the index past its last token, with reading set; first where the
+// dictionary holds none. The number is never shortened: the 一人 of
+// 二十一人 is not read ひとり.
+size_t endOfCountedWord(const std::string& text, const std::vector<PlacedToken>& placed, size_t first,
+                        size_t numberEnd, const DictionaryIndex* dictionary, std::string& reading) {
+    size_t from = placed[first].from;
+    for (size_t end = endOfRow(placed, numberEnd, suffixClass); end > numberEnd; --end) {
+        reading = commonReading(text.substr(from, placed[end - 1].to - from), dictionary);
+        if (!reading.empty()) return end;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<PanelWord> annotatePage(const std::string& text, const std::vector<WordToken>& tokens,
                                     const DictionaryIndex* dictionary) {
     std::vector<PanelWord> words;
+    std::vector<PlacedToken> placed = placeTokens(text, tokens);
     size_t at = 0;
+    size_t numberEnd = 0;  // past the last number looked up; its later tokens start no word with a counter
     auto bare = [&](size_t from, size_t to) {
         if (to > from) words.push_back({{{text.substr(from, to - from), std::string()}}, std::string()});
     };
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        const WordToken& token = tokens[t];
-        size_t found = token.surface.empty() ? std::string::npos : text.find(token.surface, at);
-        if (found == std::string::npos) continue;  // not in the text: the analyser's own, left out
+    for (size_t t = 0; t < placed.size(); ++t) {
+        const WordToken& token = *placed[t].token;
         // What lies between the words (spaces, new lines) as it stands.
-        bare(at, found);
-        at = found + token.surface.size();
-        // 一 and 人: one word where the dictionary has it.
-        if (token.partOfSpeech == "名詞,数" && t + 1 < tokens.size() &&
-            tokens[t + 1].partOfSpeech == "名詞,接尾" && text.compare(at, tokens[t + 1].surface.size(),
-                                                                  tokens[t + 1].surface) == 0) {
-            std::string joined = token.surface + tokens[t + 1].surface;
-            std::string reading = commonReading(joined, dictionary);
-            if (!reading.empty()) {
+        bare(at, placed[t].from);
+        at = placed[t].to;
+        // 一 and 人, or 二, 十 and 歳: one word where the dictionary has it.
+        if (token.partOfSpeech == numberClass && t >= numberEnd) {
+            numberEnd = endOfRow(placed, t + 1, numberClass);
+            std::string reading;
+            size_t end = endOfCountedWord(text, placed, t, numberEnd, dictionary, reading);
+            if (end > t) {
+                std::string joined = text.substr(placed[t].from, placed[end - 1].to - placed[t].from);
                 words.push_back({placeFurigana(joined, reading), joined});
-                at += tokens[t + 1].surface.size();
-                ++t;
+                at = placed[end - 1].to;
+                t = end - 1;
                 continue;
             }
         }
